The in-memory under flow in the cached flow tests does not show which records are read from it. A cached record and the under flow's copy have the same text, so the attach test would still pass if cached reads went to the under flow. The tests should check which side served each read there. They should also cover a full cache without write-through: it refuses an append until its oldest record has been written to the under flow, then accepts one more and serves the dropped record from below. Cached flow behaviour stays as it is.

The attach test claims more than it checks. After the attach it reads indices 0 to 4 and compares each result with RecordOf(i), and a comment says that 0 to 2 come from the under flow. The under flow holds all five records, however, so the comparison gives the same answer whichever side served the read. The difference between a cached read and a forwarded one is stated in the test's comments only.

The cause is in TestFlow. It has phaseCalls for the phase calls it receives, but its Get returns a length and leaves no trace of having been called. CCachedFlow promises in its header that records no longer cached come from the under flow, and the main point of caching is that the other reads do not go there. A test can check that promise directly if the under flow remembers what was asked of it.

I let TestFlow keep the index of every Get call, in order. A plain counter like phaseCalls would be smaller, but a count of three does not say which three records were fetched, and a wrong boundary between cached and dropped records could still produce the right count. A vector of indices compares directly with the expected list, and a failure prints the indices that were really read. I record the index before the range check, so that a call with a bad index is also seen.

Loading at attach time has to read the under flow too, probably once per record, and those reads are not what the test is about. I therefore clear the list after the attach and before the reads under test. This also keeps the expectation independent of how the reload does its work.

Take the attach test with its five records, of which only 3 and 4 are cached. Today the loop sees "record 0" to "record 4" and passes, and it would pass just the same if Get forwarded all five reads. With the recorded indices the loop must leave 0, 1, 2, while a Get that always forwards would leave 0, 1, 2, 3, 4 and fail. After the two successful pops, the read of index 4 must extend the list to 0, 1, 2, 4, which shows that this record now really comes from below.

The same record of reads makes another promise testable. The header says that Append refuses when the cache is full and the under flow does not yet hold the oldest record, and that SyncUnderFlow writes one cached record down. Together these mean that a sync makes room in a full cache. That is how a flow without write-through keeps running under a bound, so I give it a test of its own.

With a bound of 2, records 0 and 1 are stored and the third append returns -1. After SyncUnderFlow(0) both sides hold record 0, and a read of it must still be served from the cache, so the list of reads stays empty. The next append then returns 2 and drops record 0, but the one after it returns -1 again, because the oldest cached record is now 1 and the under flow holds only record 0. Reading 0, 1 and 2 at that point must reach the under flow for index 0 alone. A second round with SyncUnderFlow(1) checks that this is repeatable and not a one-off effect of the first index: the append of record 3 returns 3, and reading record 1 adds index 1 to the list.

The expectations rest on the documented behaviour of Get, Append and SyncUnderFlow, so no production code has to change. I assume that a forwarded read makes exactly one Get call on the under flow, which is probably so, since one call both copies the record and returns its length. The existing checks stay as they are. The new member only observes, so TestFlow returns the same values as before to any other test that uses it.

@@ -37,6 +37,8 @@
   unsigned short GetCommPhaseNo() override { return phase; }
   // An index out of range gives -1; the EXPECT flags a caller buffer shorter than the record.
   int Get(int index, void* buffer, int size) override {
+    // Every call is recorded, even one out of range.
+    reads.push_back(index);
     if (index < 0 || index >= GetCount()) {
       return -1;
     }
@@ -74,6 +76,7 @@
   std::vector<std::string> records;
   unsigned short phase = 0;
   int phaseCalls = 0;
+  std::vector<int> reads;  // the index of every Get call, in order
   bool truncateWorks = true;
   int countCell = 0;
 };
@@ -263,15 +266,21 @@
   EXPECT_EQ(flow.GetCount(), 5);
   EXPECT_EQ(flow.GetCommPhaseNo(), 7);
   EXPECT_EQ(under->GetCount(), 5);  // nothing written back
+  // The reload itself reads the under flow; only the reads from here on matter.
+  under->reads.clear();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Read(flow, i), RecordOf(i));  // 0 to 2 come from the under flow
   }
+  // Both sides hold records 3 and 4, but the cache serves them.
+  EXPECT_EQ(under->reads, (std::vector<int>{0, 1, 2}));
   // Only the last two are cached: dropping them leaves the under flow's.
   EXPECT_TRUE(flow.PopFront());
   EXPECT_TRUE(flow.PopFront());
   // Only cached records can be popped, so a third pop fails.
   EXPECT_FALSE(flow.PopFront());
   EXPECT_EQ(Read(flow, 4), RecordOf(4));
+  // Once popped, record 4 is read from the under flow as well.
+  EXPECT_EQ(under->reads, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(CachedFlowTest, WipedPopLeavesNoByteOfTheRecordInTheStore) {
@@ -317,6 +326,34 @@
   EXPECT_EQ(alone.SyncUnderFlow(0), -1);
 }
 
+TEST(CachedFlowTest, SyncUnderFlowMakesRoomInAFullCache) {
+  // Bound 2 without write-through: the third append is refused while the under flow lacks the
+  // oldest cached record.
+  CCachedFlow flow(false, 2, 100);
+  TestFlow* under = new TestFlow;
+  flow.AttachUnderFlow(under);
+  EXPECT_EQ(AppendRecord(flow, 0), 0);
+  EXPECT_EQ(AppendRecord(flow, 1), 1);
+  EXPECT_EQ(AppendRecord(flow, 2), -1);
+  under->reads.clear();
+  // Writing record 0 down does not drop it: it is still read from the cache.
+  EXPECT_EQ(flow.SyncUnderFlow(0), 0);
+  EXPECT_EQ(Read(flow, 0), RecordOf(0));
+  EXPECT_TRUE(under->reads.empty());
+  // One record written down makes room for one append, not for two.
+  EXPECT_EQ(AppendRecord(flow, 2), 2);
+  EXPECT_EQ(AppendRecord(flow, 3), -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(flow, i), RecordOf(i));
+  }
+  EXPECT_EQ(under->reads, (std::vector<int>{0}));
+  // The next record written down makes room once more.
+  EXPECT_EQ(flow.SyncUnderFlow(1), 0);
+  EXPECT_EQ(AppendRecord(flow, 3), 3);
+  EXPECT_EQ(Read(flow, 1), RecordOf(1));
+  EXPECT_EQ(under->reads, (std::vector<int>{0, 1}));
+}
+
 TEST(CachedFlowTest, PhaseChangeEmptiesAndAlwaysReachesTheUnderFlow) {
   CCachedFlow flow(true, 0, 100);
   TestFlow* under = new TestFlow;
